When something goes wrong in the render benchmarks, the run either dies or misleads. A failed effect set-up aborts the whole program. A failed render of the hand-built tape is dereferenced in one benchmark and timed as if it were good in another. A frame without covered pixels gives an infinite time per covered pixel, and a picture that cannot be written is passed over in silence. In each of these cases the affected benchmark should report an error saying what failed, without figures, and the remaining benchmarks should still run.

The benchmarks here assume that everything they call succeeds. Where that assumption breaks, four different things happen, and none of them is a usable report. I want each failure to end up as an error on the benchmark it belongs to, because the point of the program is a table of figures that can be trusted line by line.

The harshest case is `frameHost`. It creates a host for a material, runs `setUpEffect` and `choosePopup`, and calls `std::abort` when either answers something other than `PF_Err_NONE`. That ends the process, so results of benchmarks that have nothing to do with that material are lost too. It also gives no reason: a plug-in that does not load and a popup that refuses its value look the same from outside.

The second case is the hand-built tape. `renderContext` answers a null pointer when the iterate call fails. `BM_FloatFrame` passes `w.get()` to `DoNotOptimize` and then evaluates `coveredPixels<PF_PixelFloat>(*w)`, which dereferences that null pointer. `BM_PixelBeyondReach` never dereferences `w`, which is arguably worse: it keeps looping and then publishes `per_px` for renders that did not happen. Its rectangle is 256 by 200, so the counter would spread the time of a failed call over 51200 pixels and look like a splendid speed-up.

The third case is a frame that renders without an error but covers nothing. Both whole-frame benchmarks put `covered` into a counter with `kIsIterationInvariantRate | kInvert`. With `covered` equal to 0 the rate is 0 and its inverse is infinite, so the report shows `covered_px` 0 beside an infinite `per_covered_px`. Both benchmarks draw a tape across a 1920 x 1080 area, so a blank frame is not a legitimate outcome; it means that the tape was not drawn.

The fourth case is the picture. `writePpm` returns quietly when `std::fopen` fails, and it ignores the result of `std::fclose`, so a mistyped directory or a full disk leaves someone looking for a file that is absent or cut short. The path comes from the environment variables `GLUVANE_RENDER_PPM` and `GLUVANE_FRAME_PPM`, so it is plain user input and deserves an answer when it is unusable.

The library already has the right tool. `State::SkipWithError` marks one benchmark as failed with a message and lets the runner go on to the next one, and the shared `timeFrames` loop uses it for a failed frame. It may be called before, inside or after the timed loop. The one rule is that a ranged-for loop has to be left explicitly, so inside the loops I return right after it. Printing to stderr and carrying on would be the alternative, but then the meaningless figures would still stand in the table and in any exported output.

For `frameHost` I return a pointer, null on failure, and take a `std::string&` for the reason. A plug-in that does not load is reported with the host's own `loadError()`, and a failed set-up or material choice with its error code. If `setUpEffect` answers 512, today the process aborts at that point. Afterwards the benchmark shows "the effect's set-up failed with error 512", and the other benchmarks still get their turn.

Removing the abort brings one trap with it. The present code stores the new host in the static array before it sets it up, which is harmless only because a failure never returns. If I kept that order, the first benchmark of a material would report the error, and the next one with the same material would find a non-null entry and time a half-configured host. So I build the host in a local `unique_ptr` and move it into the array only once everything has succeeded. After a failure the next benchmark of that material tries again and reports its own reason, which costs a repeated set-up only on a path that is already broken.

For the counters, the two whole-frame benchmarks contain the same four lines, and both need the same test for zero. I put the lines and the test into one helper, `reportCovered`, rather than writing the condition twice. For a `covered` of 400000 it sets the two counters with the same names, values and flags as now. For 0 it sets neither and reports that the frame came out blank. Leaving out only `per_covered_px` would avoid the infinity, but the remaining frame time would still describe a render that drew nothing.

`writePpm` now answers whether the whole picture was written. I check `std::ferror` once after the loops instead of testing every `std::fputc`, since the stream's error indicator stays set. I also take the result of `std::fclose`, because buffered bytes may fail only when they are flushed there. `std::fclose` has to run even after an earlier error, so the indicator is read first and the close comes first in the final expression.

The two callers treat that answer slightly differently. `BM_FloatFrame` owns its loop and can report and return at once, while timing is paused, which the library allows. In `BM_HostFrame` the picture is written inside the callback that `timeFrames` calls, and that loop resumes timing after the callback returns. Resuming a benchmark that is already marked as failed is not allowed, so the callback only records the outcome in `written`, and the error is raised after `timeFrames` has finished. `written` accumulates over the iterations, so a late success does not hide an earlier failure.

This does withhold the timing of a run whose only fault is a bad picture path, where today it would be printed. I accept that: the variable is set only by someone who wants the picture, and a visible error is corrected in seconds. A variable that is set but empty counts as an unusable path as well. In 8-bit host frames no picture is attempted, so `written` stays true and nothing changes there.

The successful path has to stay comparable with older figures. The only addition inside a timed section is one pointer comparison per render of the hand-built tape, which is negligible next to rendering even the small rectangle. The picture check sits between `PauseTiming` and `ResumeTiming`, and the benchmark names and arguments stay as they are, so filters and stored comparisons keep matching.

The failure paths can be exercised by hand. Pointing `GLUVANE_RENDER_PPM` into a directory that does not exist should mark each `BM_FloatFrame` case as failed with the message naming that variable, while `BM_PixelBeyondReach` and `BM_HostFrame` report normally. A plug-in path that leads to no file should give load errors on the `BM_HostFrame` cases, on the second case of a material as well as on the first, which pins down that a failed host is not kept. With a working plug-in and no variables set, the counters should appear exactly as they do today.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,10 +37,11 @@
 }
 
 // Writes a float world over mid-grey as a binary PPM (for looking at it).
-void writePpm(const host::World& w, const char* path) {
+// False when the file cannot be opened or not all of it could be written.
+bool writePpm(const host::World& w, const char* path) {
     FILE* f = std::fopen(path, "wb");
     if (!f)
-        return;
+        return false;
     std::fprintf(f, "P6\n%d %d\n255\n", w.width(), w.height());
     for (A_long y = 0; y < w.height(); ++y)
         for (A_long x = 0; x < w.width(); ++x) {
@@ -49,7 +52,22 @@
                 std::fputc(static_cast<int>(v * 255.0f + 0.5f), f);
             }
         }
-    std::fclose(f);
+    const bool complete = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && complete;
+}
+
+// Sets the counters of a whole frame: covered pixels and time per covered
+// pixel. A frame without covered pixels has no such time, and the tape was
+// not drawn: the benchmark reports an error instead.
+void reportCovered(benchmark::State& state, int64_t covered) {
+    if (covered == 0) {
+        state.SkipWithError("the frame came out blank");
+        return;
+    }
+    state.counters["covered_px"] = static_cast<double>(covered);
+    state.counters["per_covered_px"] = benchmark::Counter(
+        static_cast<double>(covered),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // One whole float frame; arg 0: 1 for strip mode, arg 1: threads.
@@ -60,17 +78,20 @@
     for (auto _ : state) {
         auto w =
             renderContext(benchHost(), *ctx, host::Depth::Float32, {0, 0, 1920, 1080}, threads);
+        if (!w) {
+            state.SkipWithError("the render failed");
+            return;
+        }
         benchmark::DoNotOptimize(w.get());
         state.PauseTiming();
         covered = coveredPixels<PF_PixelFloat>(*w);
-        if (const char* path = std::getenv("GLUVANE_RENDER_PPM"))
-            writePpm(*w, path);
+        if (const char* path = std::getenv("GLUVANE_RENDER_PPM"); path && !writePpm(*w, path)) {
+            state.SkipWithError("the picture of GLUVANE_RENDER_PPM was not written");
+            return;
+        }
         state.ResumeTiming();
     }
-    state.counters["covered_px"] = static_cast<double>(covered);
-    state.counters["per_covered_px"] = benchmark::Counter(
-        static_cast<double>(covered),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportCovered(state, covered);
 }
 BENCHMARK(BM_FloatFrame)
     ->ArgsProduct({{0, 1}, {1, 8}})
@@ -86,6 +107,10 @@
     const auto pixels = static_cast<double>((r.right - r.left) * (r.bottom - r.top));
     for (auto _ : state) {
         auto w = renderContext(benchHost(), *ctx, host::Depth::Float32, r, 1);
+        if (!w) {
+            state.SkipWithError("the render failed");
+            return;
+        }
         benchmark::DoNotOptimize(w.get());
     }
     state.counters["per_px"] = benchmark::Counter(
@@ -96,20 +121,31 @@
 // The project of a real frame: a 1920 x 1080 composition whose shape layer
 // carries the path M 160 760 C 560 160 1360 1000 1760 320 (vertices relative
 // to the layer's centre), with the effect applied and `material` (1 paper,
-// 2 plastic, 3 duct) chosen as a user chooses it. One host per material.
-host::Host& frameHost(int material) {
+// 2 plastic, 3 duct) chosen as a user chooses it. One host per material, kept
+// once it is ready; null, with the reason in `error`, when the plug-in does
+// not load or the set-up fails.
+host::Host* frameHost(int material, std::string& error) {
     static std::unique_ptr<host::Host> hosts[3];
-    std::unique_ptr<host::Host>& h = hosts[material - 1];
-    if (!h) {
-        h = std::make_unique<host::Host>(GLUVANE_PLUGIN_PATH);
-        host::addShapeLayer(
-            h->project(),
-            {{0, host::cubicOutline(160, 760, {{560, 160, 1360, 1000, 1760, 320}}, 1920, 1080)}});
-        if (host::setUpEffect(*h) != PF_Err_NONE ||
-            h->choosePopup(gluvane::PARAM_MATERIAL, material) != PF_Err_NONE)
-            std::abort();
+    std::unique_ptr<host::Host>& ready = hosts[material - 1];
+    if (ready)
+        return ready.get();
+    auto h = std::make_unique<host::Host>(GLUVANE_PLUGIN_PATH);
+    if (!h->loaded()) {
+        error = "the plug-in did not load: " + h->loadError();
+        return nullptr;
     }
-    return *h;
+    host::addShapeLayer(
+        h->project(),
+        {{0, host::cubicOutline(160, 760, {{560, 160, 1360, 1000, 1760, 320}}, 1920, 1080)}});
+    PF_Err err = host::setUpEffect(*h);
+    if (err == PF_Err_NONE)
+        err = h->choosePopup(gluvane::PARAM_MATERIAL, material);
+    if (err != PF_Err_NONE) {
+        error = "the effect's set-up failed with error " + std::to_string(err);
+        return nullptr;
+    }
+    ready = std::move(h);
+    return ready.get();
 }
 
 // One whole frame through the host's pre-render and render commands; args:
@@ -120,18 +156,25 @@
     const bool eightBit = state.range(1) == 8;
     request.depth = eightBit ? host::Depth::Bits8 : host::Depth::Float32;
     request.threads = static_cast<unsigned>(state.range(2));
-    host::Host& h = frameHost(static_cast<int>(state.range(0)));
+    std::string error;
+    host::Host* h = frameHost(static_cast<int>(state.range(0)), error);
+    if (!h) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int64_t covered = 0;
-    if (!timeFrames(state, h, request, [&](const host::World& w) {
+    bool written = true;  // reported after the loop, which resumes the timing
+    if (!timeFrames(state, *h, request, [&](const host::World& w) {
             covered = eightBit ? coveredPixels<PF_Pixel>(w) : coveredPixels<PF_PixelFloat>(w);
             if (const char* path = std::getenv("GLUVANE_FRAME_PPM"); path && !eightBit)
-                writePpm(w, path);
+                written = writePpm(w, path) && written;
         }))
         return;
-    state.counters["covered_px"] = static_cast<double>(covered);
-    state.counters["per_covered_px"] = benchmark::Counter(
-        static_cast<double>(covered),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (!written) {
+        state.SkipWithError("the picture of GLUVANE_FRAME_PPM was not written");
+        return;
+    }
+    reportCovered(state, covered);
 }
 BENCHMARK(BM_HostFrame)
     ->ArgNames({"material", "bits", "threads"})
